The staff panel suite says little about which tab ends up selected. `AcessoAdmin` can be told which tab to open on, but the tests only open it on the default summary. They also don't check that a valid choice is announced, that a chosen tab survives a reload that still lists it, or that nothing can be chosen while no tab is listed. Please cover these, including a right that is withdrawn and then granted again, so that a regression in tab selection cannot leave staff on a tab their rights do not allow. The existing checks stay as they are.

The fixture builds one `AcessoAdmin` as `acesso { api }`, so that object always starts with the default opening tab. The constructor also takes `abaInicial`, whose default is `resumo`, and nothing in the fixture offers a way to pass it. In `AbasPelosDireitos`, the check that `acesso.aba()` is `resumo` for every case therefore says little about rights: the object asks for `resumo`, and `resumo` is in every expected list. A version that accepted any opening tab without looking at the rights would still pass that check.

This matters because the opening tab is the one selection made before any rights are known. When the reply to "/admin/eu" arrives, the object has to reconcile the requested tab with the list it has just built. The header promises that this reply alone decides what the panel may show, so a requested tab that the rights do not list must not stay selected. The reload test already pins the same rule for a tab chosen by hand, which falls back to `resumo` when its right is turned off.

I want the rule checked against the whole rights table rather than in one isolated example. The table already holds the expected ids for six sets of rights, so the expected opening tab follows from it: the requested id when `c.ids` contains it, and `resumo` otherwise. For each case I try all nine tab ids that appear in the table, plus the made-up id `ausente`, which no set of rights lists. Adding a column with hand-written expected tabs would repeat what `ids` already says and could drift away from it.

Each attempt needs a fresh object, because an object that has already been loaded no longer shows what the constructor argument does. A small fixture helper builds a second `AcessoAdmin` on the same `api`, loads it and returns its `aba()`. It consumes one queued reply, so the loop calls `eu()` immediately before each call, in line with the ordering rule the fixture relies on. The shared `acesso` keeps its role in the existing checks, where loading the same object again is what exposes tabs left over from the previous case.

Two inputs show what this adds. With `{"jogadores": "true"}`, the expected list is `resumo`, `auditoria`, `partidas`. Today the case only shows that the default stays on `resumo`; with the new loop, an object asked to open on `contas` must also end on `resumo`, because the text "true" grants nothing. With `{"servidor": true}`, the list has `servidor` instead of `partidas`, so asking for `servidor` must give `servidor`, while asking for `partidas` must give `resumo`.

In the reload test, `escolher` is called with `contas` and then with `equipe`, and only `aba()` is compared afterwards. A listener that draws the selected tab depends on the notice as well, since `Notificador` exists to announce changes. I record `avisos` before the valid choice and expect it to be larger afterwards. I then record it again and expect no change after `equipe`, because the header says a tab outside the list is ignored. I use a greater-than comparison for the valid choice, because the exact number of notices is not part of the contract.

The same test stops once the right has been turned off and the selection has fallen back. I continue it with a third reply that grants `jogadores` again. The tab `contas` must return to the list, but the selection must stay on `resumo`. The object keeps a single selected tab, `aba_`, and no record of an earlier one, so the fallback is a real change of selection and not a temporary override. Without this check, an implementation that remembered the old choice and jumped back to it under the user would go unnoticed.

The opposite situation deserves its own test: a reload that still lists the chosen tab must keep it. I start that object on `contas`, load it with `jogadores`, choose `auditoria`, and then reload with `servidor` granted too. The second list differs from the first, yet `auditoria` is in both, so it must stay selected. Starting on `contas` makes the test stronger, because a reload that wrongly returned to the opening tab would give `contas`, and one that always reset to the summary would give `resumo`. Neither can be mistaken for the correct answer.

There are two states in which no tab is listed: before the first reply and after a refusal. In both, `escolher` should do nothing, even for `auditoria`, which any successful load lists. For the first state I add a short test that checks `Fase::carregando`, the empty list, an unchanged `aba()` and zero notices. For the second I extend the loop over the 403 and 500 replies. There I compare `aba()` before and after the call instead of naming a value, since the header does not say what the selection reads as after a failure.

After that loop I also queue a good reply with `servidor` and expect the tabs to return with `resumo` selected. Today the failure test ends with the object in its failed state, so it never shows that the object can be used again. The expected list is the same one the rights table gives for `servidor`, and `resumo` is the right selection whether the failure kept the earlier selection or cleared it, because the fallback covers the second possibility.

The test with wrongly typed fields already shows that a null `pode` yields only the three basic tabs. I add the matching opening check there: an object asked to open on `contas` with a null `pode` ends on `resumo`. The table does not cover this, because each of its cases passes an object as `pode`, and null is a separate input for the code that reads it.

I leave out one related behaviour, namely which tab an object opens on when its first load fails and a later one succeeds. The header does not say whether the requested tab survives the failure, so an expectation there would be a guess. The implementation of `carregar` would have to be checked before anyone pins that. Everything else I assert follows from the header's comments, its members or the expectations already in these tests, so nothing outside the suite has to change.

@@ -18,6 +18,14 @@
         acesso.observar(&acesso, [this] { ++avisos; });
     }
     void eu(const Json& corpo, int status = 200) { srv.enfileirar("GET", QStringLiteral("/admin/eu"), ServidorHttpFalso::json(status, corpo)); }
+    // The tab a fresh object ends on when it is asked to open on inicial. It loads once, so it
+    // consumes one reply queued before the call.
+    QString abaAbertaEm(const QString& inicial)
+    {
+        AcessoAdmin outro { api, inicial };
+        esperar(outro.carregar());
+        return outro.aba();
+    }
     // Keeps the order of abas(), so comparing with a list checks the order of the tabs as well as
     // their presence.
     QStringList ids() const
@@ -66,6 +74,12 @@
         EXPECT_EQ(acesso.fase(), AcessoAdmin::Fase::pronto) << c.pode;
         EXPECT_EQ(ids(), c.ids) << c.pode;
         EXPECT_EQ(acesso.aba(), QStringLiteral("resumo")) << c.pode;
+        // The opening tab is honoured only when the rights list it; otherwise it is resumo.
+        for (const char* id : { "resumo", "correio", "contas", "fotos", "agenda_liveops", "equipe", "auditoria", "partidas", "servidor", "ausente" }) {
+            const QString inicial = QString::fromLatin1(id);
+            eu({ { "nome", "Ana" }, { "pode", Json::parse(c.pode) } });
+            EXPECT_EQ(abaAbertaEm(inicial), c.ids.contains(inicial) ? inicial : QStringLiteral("resumo")) << c.pode << ' ' << id;
+        }
     }
     EXPECT_EQ(acesso.abas().first().rotulo, QStringLiteral("resumo"));
     // The label is a separate key from the id: the tab with id partidas is labelled
@@ -77,9 +91,13 @@
 {
     eu({ { "nome", "Ana" }, { "pode", { { "jogadores", true } } } });
     esperar(acesso.carregar());
+    int antes = avisos;
     acesso.escolher(QStringLiteral("contas"));
     EXPECT_EQ(acesso.aba(), QStringLiteral("contas"));
-    acesso.escolher(QStringLiteral("equipe")); // not in the list: ignored
+    EXPECT_GT(avisos, antes);
+    antes = avisos;
+    acesso.escolher(QStringLiteral("equipe")); // not in the list: ignored, and not announced
+    EXPECT_EQ(avisos, antes);
     EXPECT_EQ(acesso.aba(), QStringLiteral("contas"));
 
     // The second reply turns the right off while its tab is selected. The selection must not point
@@ -88,6 +106,38 @@
     esperar(acesso.carregar());
     EXPECT_EQ(acesso.aba(), QStringLiteral("resumo"));
     EXPECT_FALSE(ids().contains(QStringLiteral("contas")));
+
+    // Granting the right again lists the tab, but the selection does not jump back to it.
+    eu({ { "nome", "Ana" }, { "pode", { { "jogadores", true } } } });
+    esperar(acesso.carregar());
+    EXPECT_TRUE(ids().contains(QStringLiteral("contas")));
+    EXPECT_EQ(acesso.aba(), QStringLiteral("resumo"));
+}
+
+// The chosen tab differs from both the opening tab and resumo, so a reload that reset the
+// selection to either one would fail.
+TEST_F(AcessoAdminTeste, RecargaQueAindaListaAAbaEscolhidaAMantem)
+{
+    AcessoAdmin outro { api, QStringLiteral("contas") };
+    eu({ { "nome", "Ana" }, { "pode", { { "jogadores", true } } } });
+    esperar(outro.carregar());
+    EXPECT_EQ(outro.aba(), QStringLiteral("contas"));
+    outro.escolher(QStringLiteral("auditoria"));
+    EXPECT_EQ(outro.aba(), QStringLiteral("auditoria"));
+
+    eu({ { "nome", "Ana" }, { "pode", { { "jogadores", true }, { "servidor", true } } } });
+    esperar(outro.carregar());
+    EXPECT_EQ(outro.aba(), QStringLiteral("auditoria"));
+}
+
+TEST_F(AcessoAdminTeste, AntesDaPrimeiraRespostaNadaSeEscolhe)
+{
+    ASSERT_EQ(acesso.fase(), AcessoAdmin::Fase::carregando);
+    ASSERT_TRUE(acesso.abas().isEmpty());
+    const QString aba = acesso.aba();
+    acesso.escolher(QStringLiteral("auditoria"));
+    EXPECT_EQ(acesso.aba(), aba);
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST_F(AcessoAdminTeste, IdentidadeLidaComCuidado)
@@ -100,6 +150,10 @@
     EXPECT_EQ(acesso.papeis(), QStringList({ "gm", "suporte" }));
     EXPECT_TRUE(acesso.pode().vazio());
     EXPECT_EQ(ids(), QStringList({ "resumo", "auditoria", "partidas" }));
+
+    // A null pode does not let the panel open on a tab that needs a right either.
+    eu(Json::parse(R"({"pode": null})"));
+    EXPECT_EQ(abaAbertaEm(QStringLiteral("contas")), QStringLiteral("resumo"));
 }
 
 TEST_F(AcessoAdminTeste, RecusaOuRespostaEstranhaNaoDeixaAba)
@@ -129,7 +183,20 @@
         EXPECT_TRUE(acesso.abas().isEmpty());
         EXPECT_FALSE(acesso.pode("servidor"));
         EXPECT_GT(avisos, antes);
-    }
+
+        // With no tab listed there is nothing to choose, not even one that needs no right.
+        const QString aba = acesso.aba();
+        const int depois = avisos;
+        acesso.escolher(QStringLiteral("auditoria"));
+        EXPECT_EQ(acesso.aba(), aba);
+        EXPECT_EQ(avisos, depois);
+    }
+
+    // A good reply after the failures brings the tabs back.
+    eu({ { "nome", "Ana" }, { "pode", { { "servidor", true } } } });
+    esperar(acesso.carregar());
+    EXPECT_EQ(ids(), QStringList({ "resumo", "auditoria", "servidor" }));
+    EXPECT_EQ(acesso.aba(), QStringLiteral("resumo"));
 }
 
 } // namespace
